When one of the async socket tests fails, the output rarely says why. A wait that runs out only reports false. The recorded events drop the error code they came with, and a failed accept or receive leaves no trace. The forged-notice test does not say which posted message was heard, and the large send only reports that the texts differ. Failures at these points should show what the objects heard, with winsock errors, and the notices or byte position involved, so that a failure on a remote machine can be understood without a debugger. What the tests accept must not be loosened.

The Events class is the eye of these tests, and it throws away most of what it is told. OnConnect reduces its code to "connect" or "connect-failed", and OnClose ignores its parameter. OnReceive ignores both the code it is given and the error of a Receive that returns nothing. OnAccept deletes the new object when Accept fails and says nothing about the reason. All of this is information that exists for a moment and is gone when an assertion fails later.

The assertions then make the loss worse. Most of the interesting ones are ASSERT_TRUE around PumpUntil, and a failed one prints the expression and the word false. By then the guard has elapsed, which is 20000 ms by default, and the reader still does not know whether the client heard nothing, heard the wrong thing, or heard an error.

The obvious step is to put the error code into the strings in seen. I decide against it, because seen is what the tests compare: "connect", "close" and "data:hello" are expected literally. A close that carries a code would no longer equal "close", so the waits on client.seen.back() would have to be relaxed or rewritten. A second vector, trace, carries the detail and takes no part in any expected value, so seen keeps exactly its present contents.

Take a refused connection in ConnectPair as an example. Today OnConnect gets WSAECONNREFUSED, seen becomes "connect-failed", server.accepted stays null, and the wait ends with false and no further text. With trace, the failure message says that the client heard "connect-failed: WSAECONNREFUSED (10061)", and it also lists what the server heard. The cause is then readable from the message alone.

Bare winsock numbers are hard to read, so I want names beside them. A small table with the codes that these tests can plausibly meet is enough, and any other code is printed as its number. I prefer this to FormatMessage, whose text depends on the system language and is harder to search for than WSAECONNRESET. The same lookup serves the FD_ event names.

A failure message should also show how the socket stands at that moment. Describe therefore adds the number of unread bytes, obtained with ioctlsocket and FIONREAD. That separates two cases that look alike today: the data never arrived, or it arrived and no notification was delivered for it. I choose FIONREAD because it consumes nothing, whereas reading SO_ERROR clears the pending error. If the query itself fails, which may happen for a listening socket, the message gives that error instead.

The order of evaluation matters for the last error. It has to be read before another winsock call replaces it. In OnReceive I turn the result into text directly after Receive, and in OnAccept I record the failure before the unused object is deleted. In the assertions the streamed text is evaluated only when the check fails, so a passing run makes no additional winsock queries for its messages.

OnAccept needs one distinction. When the notification itself carries an error, Accept is never called, and the last winsock error would belong to something else. So the failed Accept is recorded only when the incoming code is 0. In the other case the code is already in trace through Note.

The forged-notice test has its own problem. It posts a large range of message numbers for each notice, and the comparison afterwards can only say that seen is no longer just "connect". Suppose the close with WSAECONNRESET on message 5120, which is kFirst, were wrongly believed. Today the output shows "connect" and "close" and leaves the reader to guess which post did it. I let runQueue compare the length of trace around each DispatchMessageA and keep the messages during which it grew. The output then contains "message 5120: FD_CLOSE (32), WSAECONNRESET (10054)".

I compare trace there, and not seen, because a notice can reach OnReceive without yielding any data. Such a call does not alter seen and does not fail the test today, and it must not start to fail it. It does appear in the list if the test fails for another reason, which is useful context. A handler that Events does not override, such as OnSend, leaves no entry, and that is acceptable because seen does not record it either.

The large send deserves a better answer than "got == big is false". Printing both strings is out of the question at that length, so FirstDifference reports the two lengths, the first position at which they part, and the two byte values when both strings have a byte there. For a sent "abcd" and a received "abxd" it gives 4 of 4 bytes and a first difference at byte 2, 120 instead of 99. For an empty received text it gives 0 of 4 bytes and a difference at byte 0, without byte values. The wait for the server also prints the script errors, which ScriptedServer already collects.

The reused-handle test depends on messages taken out of the queue and posted again. If HoldNotices gives up, the notices it did collect say how far things got, so they belong in that failure. They belong as well in the later check on second, because a replayed notice is the first suspect when second hears something unexpected. There I include both the notices and the description of the object.

A few calls in these places have results that nobody looks at: the peer's Send of "bye", the accept that yields p2, and the send of "hi". If one of them fails today, the symptom appears only later: a wait that runs out, or for "bye" a comparison that does not match. Checking them on the spot moves the failure to its cause. These checks ask for nothing new from the program, since the data expected afterwards cannot arrive unless the calls succeed.

No separate test is needed for the message helpers, since they only build text. What has to hold is that the existing expectations on seen pass with the same strings as now, and that every wait keeps its condition. To see the messages themselves, it is enough to break an expectation locally for a moment, for instance by waiting for a third event that never comes, and to read what is printed. The helpers live in the unnamed namespace, so nothing outside this test source can come to depend on them.

@@ -10,49 +10,133 @@
 namespace
 {
 
+struct NamedValue
+{
+    long value;
+    const char* name;
+};
+
+// A number with its name from the table (alone when the table does not have it).
+template <size_t N> std::string Named(const NamedValue (&table)[N], long value)
+{
+    for (const NamedValue& v : table)
+        if (v.value == value)
+            return std::string(v.name) + " (" + std::to_string(value) + ")";
+    return std::to_string(value);
+}
+
+std::string ErrorText(int e)
+{
+    static const NamedValue errors[] = {
+        {0, "no error"},
+        {WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},
+        {WSAENOTSOCK, "WSAENOTSOCK"},
+        {WSAECONNABORTED, "WSAECONNABORTED"},
+        {WSAECONNRESET, "WSAECONNRESET"},
+        {WSAENOTCONN, "WSAENOTCONN"},
+        {WSAETIMEDOUT, "WSAETIMEDOUT"},
+        {WSAECONNREFUSED, "WSAECONNREFUSED"},
+    };
+    return Named(errors, e);
+}
+
+// To be called right after the call that failed.
+std::string LastError() { return ErrorText(CAsyncSocket::GetLastError()); }
+
+// Notification messages with their event and error, for a failure message.
+std::string NoticesText(const std::vector<MSG>& notices)
+{
+    static const NamedValue events[] = {
+        {FD_READ, "FD_READ"},     {FD_WRITE, "FD_WRITE"},     {FD_OOB, "FD_OOB"},
+        {FD_ACCEPT, "FD_ACCEPT"}, {FD_CONNECT, "FD_CONNECT"}, {FD_CLOSE, "FD_CLOSE"},
+    };
+    std::string text = notices.empty() ? "\n  no notices" : "\n  notices:";
+    for (const MSG& m : notices)
+        text += "\n  message " + std::to_string(m.message) + ": " +
+                Named(events, WSAGETSELECTEVENT(m.lParam)) + ", " +
+                ErrorText(WSAGETSELECTERROR(m.lParam));
+    return text;
+}
+
 struct Events : CAsyncSocket
 {
     std::vector<std::string> seen;
+    std::vector<std::string> trace; // the same with error codes, for failure messages only
     DWORD thread = 0;
     CAsyncSocket* accepted = nullptr;
-    void Note(const char* what)
+    void Note(const char* what, int e)
     {
         seen.push_back(what);
+        trace.push_back(std::string(what) + ": " + ErrorText(e));
         thread = GetCurrentThreadId();
     }
     void OnAccept(int e) override
     {
-        Note("accept");
+        Note("accept", e);
         Events* s = new Events;
         if (e == 0 && Accept(*s))
+        {
             accepted = s;
-        else
-            delete s;
-    }
-    void OnConnect(int e) override { Note(e == 0 ? "connect" : "connect-failed"); }
-    void OnReceive(int) override
+            return;
+        }
+        if (e == 0)
+            trace.push_back("Accept failed: " + LastError());
+        delete s;
+    }
+    void OnConnect(int e) override { Note(e == 0 ? "connect" : "connect-failed", e); }
+    void OnReceive(int e) override
     {
         char buf[64];
         int n = Receive(buf, sizeof(buf));
+        std::string result = n == SOCKET_ERROR ? LastError() : std::to_string(n) + " bytes";
+        trace.push_back("receive: " + ErrorText(e) + ", Receive gave " + result);
         if (n > 0)
             seen.push_back("data:" + std::string(buf, n));
     }
-    void OnClose(int) override { Note("close"); }
+    void OnClose(int e) override { Note("close", e); }
 };
+
+// What an object heard and what its socket still holds, for a failure message.
+std::string Describe(const char* who, const Events& e)
+{
+    std::string text = std::string("\n  ") + who + " heard " + testing::PrintToString(e.trace);
+    if (e.m_hSocket == INVALID_SOCKET)
+        return text + ", has no socket";
+    u_long unread = 0;
+    if (ioctlsocket(e.m_hSocket, FIONREAD, &unread) != 0)
+        return text + ", unread bytes unknown: " + LastError();
+    return text + ", has " + std::to_string(unread) + " bytes unread";
+}
+
+// Where two texts that are too long to print part from each other.
+std::string FirstDifference(const std::string& got, const std::string& sent)
+{
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        ++at;
+    std::string text = "got " + std::to_string(got.size()) + " of " +
+                       std::to_string(sent.size()) + " bytes, first difference at byte " +
+                       std::to_string(at);
+    if (at < got.size() && at < sent.size())
+        text += ": " + std::to_string((BYTE)got[at]) + " instead of " +
+                std::to_string((BYTE)sent[at]);
+    return text;
+}
 
 // A listener on 127.0.0.1 and a client connected to it, both notified on this thread.
 void ConnectPair(Events& server, Events& client)
 {
     ASSERT_TRUE(AfxSocketInit());
-    ASSERT_TRUE(server.Create(0, SOCK_STREAM, FD_ACCEPT, "127.0.0.1"));
-    ASSERT_TRUE(server.Listen());
+    ASSERT_TRUE(server.Create(0, SOCK_STREAM, FD_ACCEPT, "127.0.0.1")) << LastError();
+    ASSERT_TRUE(server.Listen()) << LastError();
     sockaddr_in sa;
     int n = sizeof(sa);
-    ASSERT_TRUE(server.GetSockName((SOCKADDR*)&sa, &n));
-    ASSERT_TRUE(client.Create());
+    ASSERT_TRUE(server.GetSockName((SOCKADDR*)&sa, &n)) << LastError();
+    ASSERT_TRUE(client.Create()) << LastError();
     if (!client.Connect("127.0.0.1", ntohs(sa.sin_port)))
         ASSERT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
-    ASSERT_TRUE(PumpUntil([&] { return server.accepted && !client.seen.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return server.accepted && !client.seen.empty(); }))
+        << Describe("server", server) << Describe("client", client);
 }
 
 } // namespace
@@ -67,15 +151,16 @@
     EXPECT_EQ(CAsyncSocket::FromHandle(client.m_hSocket), &client);
 
     Events* peer = static_cast<Events*>(server.accepted);
-    ASSERT_EQ(peer->Send("hello", 5), 5);
-    ASSERT_TRUE(PumpUntil([&] { return client.seen.size() >= 2; }));
+    ASSERT_EQ(peer->Send("hello", 5), 5) << LastError();
+    ASSERT_TRUE(PumpUntil([&] { return client.seen.size() >= 2; })) << Describe("client", client);
     EXPECT_EQ(client.seen[1], "data:hello");
 
     // The peer's last bytes are read before its close is reported.
-    peer->Send("bye", 3);
+    ASSERT_EQ(peer->Send("bye", 3), 3) << LastError();
     peer->Close();
-    ASSERT_TRUE(PumpUntil([&] { return client.seen.back() == "close"; }));
-    EXPECT_EQ(client.seen[client.seen.size() - 2], "data:bye");
+    ASSERT_TRUE(PumpUntil([&] { return client.seen.back() == "close"; }))
+        << Describe("client", client);
+    EXPECT_EQ(client.seen[client.seen.size() - 2], "data:bye") << Describe("client", client);
     delete peer;
 
     // A closed object is out of the map: late notifications find nobody.
@@ -104,11 +189,17 @@
         WSAMAKESELECTREPLY(FD_READ, WSAECONNRESET),
         WSAMAKESELECTREPLY(FD_CONNECT, WSAECONNREFUSED),
     };
-    auto runQueue = []
+    std::vector<MSG> heard; // the messages during which the client's trace grew
+    auto runQueue = [&]
     {
         MSG m;
         while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE))
+        {
+            size_t before = client.trace.size();
             DispatchMessageA(&m);
+            if (client.trace.size() != before)
+                heard.push_back(m);
+        }
     };
     const UINT kFirst = WM_USER + 0x1000, kCount = 0x4000;
     for (LPARAM notice : forged)
@@ -121,15 +212,17 @@
         }
     }
     runQueue();
-    EXPECT_EQ(client.seen, std::vector<std::string>{"connect"});
-
-    ASSERT_EQ(peer->Send("after", 5), 5);
-    ASSERT_TRUE(PumpUntil([&] { return client.seen.size() >= 2; }));
+    EXPECT_EQ(client.seen, std::vector<std::string>{"connect"})
+        << Describe("client", client) << NoticesText(heard);
+
+    ASSERT_EQ(peer->Send("after", 5), 5) << LastError();
+    ASSERT_TRUE(PumpUntil([&] { return client.seen.size() >= 2; })) << Describe("client", client);
     EXPECT_EQ(client.seen[1], "data:after");
     peer->Close();
     delete peer;
-    ASSERT_TRUE(PumpUntil([&] { return client.seen.back() == "close"; }));
-    EXPECT_EQ(3u, client.seen.size());
+    ASSERT_TRUE(PumpUntil([&] { return client.seen.back() == "close"; }))
+        << Describe("client", client);
+    EXPECT_EQ(3u, client.seen.size()) << Describe("client", client);
     client.Close();
 }
 
@@ -156,12 +249,13 @@
     FD_SET(s.m_hSocket, &wr);
     timeval tv = {10, 0};
     ASSERT_EQ(select(0, NULL, &wr, NULL, &tv), 1);
-    EXPECT_EQ(s.Send(big.data(), (int)big.size()), (int)big.size());
+    EXPECT_EQ(s.Send(big.data(), (int)big.size()), (int)big.size()) << LastError();
     char b;
     EXPECT_EQ(s.Receive(&b, 1), SOCKET_ERROR); // nothing to read: returns at once
     EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
-    ASSERT_TRUE(PumpUntil([&] { return server.done(); }));
-    EXPECT_TRUE(got == big);
+    ASSERT_TRUE(PumpUntil([&] { return server.done(); }))
+        << "script errors: " << testing::PrintToString(server.errors());
+    EXPECT_TRUE(got == big) << FirstDifference(got, big);
 }
 
 namespace
@@ -222,7 +316,7 @@
     ASSERT_TRUE(first.Attach(c1));
     closesocket(p1);
     std::vector<MSG> held; // what the queue still holds when the old socket is closed
-    ASSERT_TRUE(HoldNotices(c1, FD_CLOSE, &held));
+    ASSERT_TRUE(HoldNotices(c1, FD_CLOSE, &held)) << NoticesText(held) << Describe("first", first);
     first.Close();
 
     // The next handle takes the freed value.
@@ -232,16 +326,18 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = inet_addr("127.0.0.1");
     sa.sin_port = htons(net.port);
-    ASSERT_EQ(connect(c2, (sockaddr*)&sa, sizeof(sa)), 0);
+    ASSERT_EQ(connect(c2, (sockaddr*)&sa, sizeof(sa)), 0) << LastError();
     SOCKET p2 = accept(net.listener, NULL, NULL);
+    ASSERT_NE(p2, INVALID_SOCKET) << LastError();
     Events second;
-    ASSERT_TRUE(second.Attach(c2));
+    ASSERT_TRUE(second.Attach(c2)) << LastError();
     for (const MSG& m : held)
         PostMessageA(m.hwnd, m.message, m.wParam, m.lParam);
 
-    send(p2, "hi", 2, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !second.seen.empty(); }));
-    EXPECT_EQ(second.seen, std::vector<std::string>{"data:hi"});
+    ASSERT_EQ(send(p2, "hi", 2, 0), 2) << LastError();
+    ASSERT_TRUE(PumpUntil([&] { return !second.seen.empty(); })) << Describe("second", second);
+    EXPECT_EQ(second.seen, std::vector<std::string>{"data:hi"})
+        << Describe("second", second) << NoticesText(held);
     EXPECT_EQ(CAsyncSocket::FromHandle(c2), &second);
     second.Close();
     closesocket(p2);
@@ -261,8 +357,8 @@
     timeval tv = {10, 0};
     ASSERT_EQ(select(0, &rd, NULL, NULL, &tv), 1);
     Events late;
-    ASSERT_TRUE(late.Attach(c));
-    ASSERT_TRUE(PumpUntil([&] { return !late.seen.empty(); }));
+    ASSERT_TRUE(late.Attach(c)) << LastError();
+    ASSERT_TRUE(PumpUntil([&] { return !late.seen.empty(); })) << Describe("late", late);
     EXPECT_EQ(late.seen[0], "data:early");
     late.Close();
     closesocket(p);
